The command flood system test can report success on evidence that is missing or out of date. It counts a flood command as sent even when the send failed. It accepts a frame that was queued before the flood ended as proof that the viewer is still served, and it skips a registration reply that arrives in that time. Process figures that were never read pass the thread and memory bounds, and unanswered newcomers distort the printed answer times. The test should judge what really happened, and should also confirm that the daemon is still running at the end.

This test floods the daemon and then judges it by a handful of figures, so it is worth only as much as those figures. Several of them can look good although the thing they stand for did not happen. I treat this as one problem: a check should rest on something observed, not on an attempt, a leftover or a placeholder.

The flood count comes first. Each flooder calls `test::send_datagram` in a loop, ignores its `bool` result, and then adds `kCommandsPerFlooderPerTick` to `flood_sent`. If every send failed, the count would rise exactly as it does when every send succeeds, and the expectation labelled "the flood itself" would pass with no flood at all. I add up the successful sends of a tick and add that sum instead. If three sends fail in a tick, the count now grows by three fewer. The command index still advances on a failed send, so the mix of commands stays the same.

The most serious weakness is the last check, `viewer.next_frame(kPass)`. The main loop stops reading the viewer's socket before the helper threads are stopped. The destructor of `Every` joins its thread, which first finishes its body and then sleeps until its next tick, and the newcomers' body alone can wait 2 s for a reply. Frames that reach the viewer meanwhile stay in its socket. `next_frame` returns the oldest of them at once, so a daemon that died while the helpers were stopping could still count as serving the viewer.

The same call hides a second thing. `next_frame` skips datagrams that are not frames, and the one-byte registration reply is such a datagram. The test relies on that reply to notice that the viewer was dropped, but `replies_to_viewer` is updated only in the main loop. Suppose the queue holds "B" followed by a status frame when the loop has ended. Today the count stays 0, `next_frame` returns the status frame, and both checks pass. With the new lines the "B" raises `heard.replies` to 1 and the expectation of 0 fails, as it should.

I therefore read the socket empty once the helpers are gone, and only then wait for a frame. `datagrams_for(200ms)` suits this because it ends after a fixed time, even if the daemon keeps sending. Everything it returns goes into the same tally that the main loop uses, so replies count in either phase. Frames from that window do not prove current service; only a frame read after it does, and the test waits up to about `kPass` for one.

Before emptying the socket I let the viewer register once more. By then the thread that renewed its registration has stopped, and the extra read takes a little time, so the renewal keeps the new wait from running into the viewer's expiry. This cannot mask a dropped viewer: by the test's own rule, a viewer that was dropped is answered anew, and that answer is counted both while the socket is being emptied and while the test waits for the fresh frame. A viewer that is still registered should get no answer, which the check on replies already relies on during the flood.

I considered simply calling `next_frame` twice, or discarding the queued datagrams. Neither works: the first depends on how many frames happen to be queued, and the second loses the replies that matter. A small tally of replies and frames, filled from raw datagrams, keeps both facts and is used in the same way in all phases.

The process figures have a similar gap. `proc_status_value` gives -1 when the line is missing, and the `most` of a series without samples is `LONG_MIN`. Both satisfy an upper bound. If `rss_before_kb` is -1 and the largest sample is also -1, the growth is 0 and passes as bounded memory. With `LONG_MIN`, the subtraction would even overflow. I now require positive values before the flood starts and positive maxima before the bounds are applied. These are `ASSERT_GT` checks, so the subtraction is not reached with a meaningless operand.

Positive maxima still say nothing about the end of the run, because a maximum from early samples survives the daemon's death. I therefore also expect `daemon.running()` once the final wait is over. Together with the fresh frame, this separates a daemon that has exited from one that is alive but no longer serves this viewer.

The newcomers' answer times use -1 for an unanswered registration and keep it in the same vector as the real times. Take eight newcomers, five unanswered and three answered in 4, 5 and 6 ms. The sorted vector starts with five entries of -1, so index 4 gives a median of -1.00 ms. With the unanswered ones counted apart, the three real times give a median of 5.00 ms and a maximum of 6.00 ms, next to 5 unanswered. The test fails in both cases because of the unanswered newcomers, but now the printed line helps whoever reads the failure.

The separate count also sharpens the minimum of 8. At present eight unanswered newcomers satisfy it; afterwards it takes eight answered ones. This demands nothing new of a passing run, because the next check already requires that none go unanswered. The printed total still includes both groups, and -1 remains as the printed value when there are no times at all.

The recognition of the disabled camera needs one correction. The present condition looks at the payload type 5 and the next two bytes, but never at the channel, although the type byte has that meaning only in channel-0 messages. A frame on channel 1 whose payload begins with the bytes 5, 1, 3 would count as the answer to the viewer's command. I add the channel to the condition and move it into a small function. Short payloads are not a danger: reading a `std::string` at its size gives a null character, so a shorter message fails the comparison before any read past that point.

The mutex around the answer times stays, and so does the copy taken under it. The newcomers' thread has been joined by then, so the lock is probably not strictly needed, but removing it would not serve this purpose. The bounds on threads and memory growth, and the minimum flood count, also keep their values.

The assertions at the end are what pins this behaviour down: commands that were really sent, figures that were really read, a running daemon, no renewed registration reply in any phase, and a frame read after the queue was emptied. The one assumption I rely on is that the status loop sends the viewer something within `kPass` even when nothing changes. The present check probably depends on that too whenever the queue happens to be empty, so I keep the same limit.

@@ -57,6 +57,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the viewer has been sent.
+struct ViewerTally {
+  int replies = 0;  // to registrations
+  int frames = 0;
+
+  void add(const std::string& datagram) {
+    if (datagram == "B") {
+      ++replies;
+    } else if (test::parse_frame(datagram)) {
+      ++frames;
+    }
+  }
+};
+
+// How long new viewers waited for their answers. One that got none has no
+// time to give, so it is counted apart.
+struct AnswerTimes {
+  std::vector<double> ms;
+  long unanswered = 0;
+
+  void add(std::optional<double> answered_in) {
+    if (answered_in) {
+      ms.push_back(*answered_in);
+    } else {
+      ++unanswered;
+    }
+  }
+  // Both of the answered ones alone; -1 if there are none.
+  double median() const {
+    if (ms.empty()) return -1;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double most() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Whether the datagram is the status message of a disabled camera: the video
+// link in state 3. Only channel 0 carries status messages.
+bool tells_camera_disabled(const std::string& datagram) {
+  const auto frame = test::parse_frame(datagram);
+  return frame && frame->channel == 0 && frame->type() == 5 && frame->payload[1] == 1 &&
+         frame->payload[2] == 3;
+}
+
 TEST(CommandFloodSystemTest, AViewerStaysRegisteredAndServedThroughAFloodOfJsonCommands) {
   test::write_file(test::work_dir() + "/quillerbandix.conf", "");
   test::hold_sanitizer_quarantine_small();
@@ -67,6 +112,8 @@
   ASSERT_TRUE(viewer.wait_for_reply(1s));
   const long threads_before = test::proc_status_value(daemon.pid(), "Threads:");
   const long rss_before_kb = test::proc_status_value(daemon.pid(), "VmRSS:");
+  ASSERT_GT(threads_before, 0);
+  ASSERT_GT(rss_before_kb, 0);
 
   // Each flooder is a host of its own.
   std::vector<UniqueFd> flood_sockets;
@@ -80,9 +127,9 @@
   ProcessFigures figures;
   std::atomic<long> flood_sent{0};
   std::mutex answers_mutex;
-  std::vector<double> answer_ms;  // guarded by answers_mutex; -1: no answer within 2 s
+  AnswerTimes answer_times;  // guarded by answers_mutex; unanswered: not within 2 s
   std::optional<long> disabled_after_ms;
-  int replies_to_viewer = 0;
+  ViewerTally heard;
   const auto flood_start = Clock::now();
   {
     Every sampler(20ms, [&] { figures.sample(daemon.pid()); });
@@ -91,10 +138,12 @@
     for (const UniqueFd& socket : flood_sockets) {
       flooders.push_back(
           std::make_unique<Every>(10ms, [&, fd = socket.get(), next = std::size_t{0}]() mutable {
+            long sent = 0;
             for (int i = 0; i < kCommandsPerFlooderPerTick; ++i) {
-              test::send_datagram(fd, {"127.0.0.1", 4242}, flood_frames[next++ % flood_frames.size()]);
+              const std::string& frame = flood_frames[next++ % flood_frames.size()];
+              if (test::send_datagram(fd, {"127.0.0.1", 4242}, frame)) ++sent;
             }
-            flood_sent += kCommandsPerFlooderPerTick;
+            flood_sent += sent;
           }));
     }
     // A new viewer four times a second, each gone again once answered.
@@ -102,10 +151,11 @@
       TestViewer newcomer;
       const auto sent = Clock::now();
       newcomer.register_viewer();
-      const double answered_in = newcomer.wait_for_reply(2s) ? ms_since(sent) : -1;
+      std::optional<double> answered_in;
+      if (newcomer.wait_for_reply(2s)) answered_in = ms_since(sent);
       newcomer.unregister();
       const std::lock_guard lock(answers_mutex);
-      answer_ms.push_back(answered_in);
+      answer_times.add(answered_in);
     });
 
     // The viewer's own command, once the flood is on, has to get through it.
@@ -118,42 +168,53 @@
       }
       const auto datagram = viewer.next_datagram(100ms);
       if (!datagram) continue;
-      replies_to_viewer += *datagram == "B";
-      const auto frame = test::parse_frame(*datagram);
-      // Video link state: 3 while the camera is disabled.
-      if (frame && frame->type() == 5 && frame->payload[1] == 1 && frame->payload[2] == 3 && disable_sent &&
-          !disabled_after_ms) {
+      heard.add(*datagram);
+      if (disable_sent && !disabled_after_ms && tells_camera_disabled(*datagram)) {
         disabled_after_ms = since(*disable_sent).count();
       }
     }
   }
   const auto flood_ms = since(flood_start).count();
 
-  std::vector<double> answers;
+  // What came while the flood was being stopped is still queued. A reply in
+  // there counts as any other does, but a frame in there does not show that
+  // the viewer is served now: that takes one that comes afterwards.
+  viewer.register_viewer();
+  for (const std::string& datagram : viewer.datagrams_for(200ms)) heard.add(datagram);
+  const int frames_before = heard.frames;
+  const auto drained = Clock::now();
+  while (heard.frames == frames_before && since(drained) < kPass) {
+    if (const auto datagram = viewer.next_datagram(100ms)) heard.add(*datagram);
+  }
+  const bool served_after_flood = heard.frames > frames_before;
+
+  AnswerTimes answers;
   {
     const std::lock_guard lock(answers_mutex);
-    answers = answer_ms;
-  }
-  std::sort(answers.begin(), answers.end());
-  const auto unanswered = std::count(answers.begin(), answers.end(), -1.0);
+    answers = answer_times;
+  }
   std::printf("flood: %ld commands in %lld ms from %d senders\n", flood_sent.load(),
               static_cast<long long>(flood_ms), kFlooders);
   std::printf("daemon threads: %ld before, %ld at most\n", threads_before, figures.threads.most);
   std::printf("daemon RSS: %ld kB before, %ld kB at most\n", rss_before_kb, figures.rss_kb.most);
   std::printf("new registrations: %zu, unanswered %ld, answered in %.2f ms (median) and %.2f ms (at most)\n",
-              answers.size(), static_cast<long>(unanswered),
-              answers.empty() ? -1.0 : answers[answers.size() / 2], answers.empty() ? -1.0 : answers.back());
+              answers.ms.size() + static_cast<std::size_t>(answers.unanswered), answers.unanswered,
+              answers.median(), answers.most());
   std::printf("viewer's command took effect %ld ms after it was sent\n", disabled_after_ms.value_or(-1));
 
   EXPECT_GE(flood_sent.load(), kFlooders * 1000L * kFloodFor.count() / 2) << "the flood itself";
+  EXPECT_TRUE(daemon.running()) << "the daemon outlived the flood";
+  // Figures that were never read would pass any upper bound.
+  ASSERT_GT(figures.threads.most, 0) << "its threads were sampled";
+  ASSERT_GT(figures.rss_kb.most, 0) << "its memory was sampled";
   EXPECT_LE(figures.threads.most, 40) << "threads stay a fixed few";
   EXPECT_LE(figures.rss_kb.most - rss_before_kb, kRssGrowthKb) << "memory stays bounded";
   EXPECT_TRUE(disabled_after_ms) << "the viewer's command ran during the flood";
-  EXPECT_GE(answers.size(), 8u);
-  EXPECT_EQ(unanswered, 0) << "every new viewer was answered";
+  EXPECT_GE(answers.ms.size(), 8u);
+  EXPECT_EQ(answers.unanswered, 0) << "every new viewer was answered";
   // The viewer never went: a viewer that is dropped is answered anew.
-  EXPECT_EQ(replies_to_viewer, 0);
-  EXPECT_TRUE(viewer.next_frame(kPass)) << "and it is served still";
+  EXPECT_EQ(heard.replies, 0);
+  EXPECT_TRUE(served_after_flood) << "and it is served still";
 }
 
 }  // namespace
